AuthRouterSetup accepts a client limit whose request count or window is zero or negative, which is what a partly filled ClientLimit holds. Such a limit cannot work as intended, and the mistake surfaces only once customers call the routes. Setup should fail immediately with an error naming the limit group and the bad value, leaving the router untouched.

AuthRouterSetup takes its ClientLimits and goes straight to router.prefix("/account") and the first account.handle call, without looking at the numbers in the limits. ClientLimit initialises both requests and window to zero, so a caller that sets just one of them, or engages the optional with a default ClientLimit, passes a limit that makes no sense. ParseClientLimit accepts only a positive count and a window of at least a millisecond, so limits read from settings are fine. The gap concerns limits built directly in code.

Take registration set to ClientLimit{}, so requests is 0. Today setup succeeds, and the route then probably answers 429 to every registration, because a limit of zero admits nobody. With the check, setup throws std::invalid_argument with the text "register client limit: requests must be positive". Take verification with requests 10 and window left at 0 ms. Today that is accepted too, and what happens then depends on how the Redis counter treats an empty window, which I would still have to check. With the check, the text is "verify client limit: window must be positive".

I considered treating an unusable limit like an unset one, but that would silently drop a limit the caller asked for. AuthRouterSetup returns void and its signature has to stay, so an exception is the way to report the mistake. I run both checks before router.prefix rather than while each route is being built. Otherwise a bad verification limit could throw after the registration route is already in place, leaving the router half set up.

An unset optional still passes, so AuthRouterSetup(router) with default limits works as before, and a count of 1 with a 1 ms window is the smallest limit accepted. When both limits are bad, the registration one is reported first. A test should pin down the zero and negative cases for count and window in each group, the exception type, and that the router has no account routes after a throw.

@@ -7,6 +7,8 @@
  */
 #include "rest-api/routes/auth.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lib/process/output.hpp"
@@ -38,10 +40,25 @@
   };
 }
 
+// Throws when the limit of group admits no request or has no window. ParseClientLimit never yields
+// such a limit, but a ClientLimit filled in by hand starts with both at zero.
+void RequireUsable(const char* group, const std::optional<utils::ClientLimit>& limit) {
+  if (!limit) return;
+  if (limit->requests <= 0) {
+    throw std::invalid_argument(std::string(group) + " client limit: requests must be positive");
+  }
+  if (limit->window.count() <= 0) {
+    throw std::invalid_argument(std::string(group) + " client limit: window must be positive");
+  }
+}
+
 }  // namespace
 
 void AuthRouterSetup(lib::http::Router& router, const ClientLimits& limits) {
   using utils::ApiRoute;
+  // Checked before the first route is registered, so a refused setup leaves the router as it was.
+  RequireUsable("register", limits.registration);
+  RequireUsable("verify", limits.verification);
   lib::http::Router& account = router.prefix("/account");
   account.handle("/register", {"POST"},
                  utils::MeteredRoute(
